Each fuzz run spreads its inputs over all the built-in machines and passes on requests of any type except CopyLogFilesRequest. Someone who has just changed one request group, or who has a scenario file of their own, cannot aim a run at it, so most of the time goes elsewhere. Let `KESTRAVIN_FUZZ_MACHINES` name the scenarios to use, by built-in name or path, and `KESTRAVIN_FUZZ_REQUESTS` the request types to route. Both are lists separated as in PATH. An entry that cannot be used should end the run at startup with a clear message. Without entries, a run should behave as it does today.

The setup loop walks `ScenarioLoader::builtInNames()`, loads each scenario and appends the ones that load to `wire->machines`. The request loop takes each frame the reader delivers, skips `CopyLogFilesRequest` and hands the rest to `service.router.route()`. Neither place can be influenced from outside. The choice of machines and the choice of request types are both fixed at compile time, and both are as wide as they can be.

That width is right for a long unattended run, but it is wasteful for a short one after a change. If I have just touched the S.M.A.R.T. group, I want the fuzzer to spend its time on `SmartRequest` frames, ideally on a machine whose drives have interesting attribute tables. Today the only ways to get that are to modify the harness locally or to hope that the corpus leads there. A scenario file outside the built-in set cannot be fuzzed at all, although `ScenarioLoader::load()` takes a path as readily as a built-in name.

I want two independent settings, one for machines and one for request types, and I want them in the environment. `LLVMFuzzerInitialize` does receive `argc` and `argv`, so command-line flags would be possible, but the fuzzing driver owns that command line, and a different driver may take an unknown argument for an input file. Environment variables stay clear of that, and child processes normally inherit them. A further possibility is to let bytes of the input select the types, but that would change the meaning of every saved input, which I want to avoid.

Both variables hold lists. Scenario entries may be paths, so I split at `QDir::listSeparator()`, the separator that PATH uses on the platform. A comma would cut a path that contains one, whereas people already know to keep the PATH separator out of such names. Empty entries are dropped, so a trailing separator does no harm, and a variable that is unset, empty or made up of separators alone counts as having no entries. For request types I use `FaultPlan::parseType()`, which reads a type by name or by number. The fuzzer then accepts the same spelling as the simulator's fault options, and I need no table of names here.

Failure handling has to differ between the two sources of machines. A built-in scenario that does not load is passed over silently today, and I keep that for a run without entries. A scenario that somebody has named is another matter. If a mistyped path were passed over, the run would either fuzz fewer machines than requested or fail later with a message about something else. So a named scenario that does not load prints the variable, the entry and the loader's own error text, and then aborts. The existing `FaultPlan ignored` stays, which means that faults written in a named scenario are not applied. I say so in the comment, because somebody who passes their own file might expect otherwise.

The type list needs one extra rule. `CopyLogFilesRequest` is skipped because it copies the log into whatever folder the request names, and this setting must not open a way around that. The existing check therefore stays first in the loop. In addition, I refuse the type when it is named, because a run asked for that type alone would otherwise route nothing and look healthy. One message covers both an unreadable entry and this type. Any other number that `parseType()` accepts is allowed, even if no group answers it, since the handling of unknown types by the router is a fair target too.

Take `KESTRAVIN_FUZZ_REQUESTS=SmartRequest` and an input whose frames have type 31, `SystemInfoRequest`, and then type 21, `SmartRequest`. Under the present lines both frames reach the router. Under the new lines `wire->requestTypes` holds 21 only, so the first frame is skipped and the second is routed. With the variable unset the set is empty, the new condition is false for both frames, and both are routed as before.

For machines, take `KESTRAVIN_FUZZ_MACHINES=default`. At present the variable has no effect and every built-in scenario that loads ends up in the list. With the new lines the list holds that one machine, so the first byte of an input has only one machine to choose. With `KESTRAVIN_FUZZ_MACHINES=defualt`, which is presumably neither a built-in name nor an existing file, the process stops during initialization and quotes the misspelled entry.

There is a consequence for replaying. The first byte chooses among the loaded machines, so the same input can meet a different machine once the list changes. An input found in a narrowed run has to be replayed with the same variables, and an existing corpus keeps its meaning as long as the variables are unset. The opening comment must say this, and its phrase about a built-in machine has to change as well, because a named scenario file is not built in.

A check of this should pin down four things. Without entries, the loaded machines and the routed types are the same as now. A named list loads exactly those scenarios in the given order. A type list lets through the named types and no others. Finally, a bad scenario, an unreadable type and `CopyLogFilesRequest` each abort at startup with the variable's name in the message. Since the harness has no unit test seam of its own, running the target by hand on a small input is probably the practical way to check them.

@@ -1,7 +1,13 @@
 // Feeds arbitrary bytes from a client through the simulated service's request side: the frame
 // reader cuts them into requests and each goes through the router to the group that decodes and
-// answers it, over a fresh copy of a built-in machine. The answers travel over a real local socket
+// answers it, over a fresh copy of a simulated machine. The answers travel over a real local socket
 // to a peer that drops them. Whatever a client sends, the service must neither crash nor hang.
+//
+// Two environment variables narrow a run, each a list separated as in PATH:
+//   KESTRAVIN_FUZZ_MACHINES  scenarios to use, by built-in name or path; else every built-in one
+//   KESTRAVIN_FUZZ_REQUESTS  request types to route, by name or number; else every type
+// The first byte of an input chooses among the machines loaded, so an input found in a narrowed
+// run is to be replayed with the same variables.
 
 #include "ClientConnection.h"
 #include "ScenarioLoader.h"
@@ -13,11 +19,14 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Velmora;
@@ -28,14 +37,62 @@
 // Enough turns of the event loop for every instant task of a request to run to its end.
 constexpr int EventLoopTurns = 24;
 
+constexpr const char* MachinesVariable = "KESTRAVIN_FUZZ_MACHINES";
+constexpr const char* RequestsVariable = "KESTRAVIN_FUZZ_REQUESTS";
+
 struct Wire {
     FaultPlan faults;
     QList<Machine> machines;
+    QSet<quint32> requestTypes; // the only ones routed; empty for no restriction
     QLocalSocket* peer = nullptr;
     ClientConnection* client = nullptr;
 };
 
 Wire* wire = nullptr;
+
+// The entries of a list in the environment; none when the variable is unset or empty.
+QStringList listFromEnvironment(const char* variable)
+{
+    QStringList entries;
+    for (const QString& entry : qEnvironmentVariable(variable).split(QDir::listSeparator())) {
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Loads the machines of the run. Faults that a scenario carries are not applied.
+void loadMachines()
+{
+    const QStringList named = listFromEnvironment(MachinesVariable);
+    const QStringList names = named.isEmpty() ? ScenarioLoader::builtInNames() : named;
+    for (const QString& name : names) {
+        Machine machine;
+        FaultPlan ignored;
+        QString error;
+        if (ScenarioLoader::load(name, &machine, &ignored, &error)) {
+            wire->machines << machine;
+        } else if (!named.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot load \"%s\": %s\n", MachinesVariable, qPrintable(name),
+                qPrintable(error));
+            std::abort();
+        }
+    }
+}
+
+void readRequestTypes()
+{
+    for (const QString& text : listFromEnvironment(RequestsVariable)) {
+        quint32 type = 0;
+        // A run for the one type that is never routed would test nothing.
+        if (!FaultPlan::parseType(text, &type) || type == Message::Message::CopyLogFilesRequest) {
+            std::fprintf(stderr, "%s: \"%s\" is no request type that can be fuzzed\n", RequestsVariable,
+                qPrintable(text));
+            std::abort();
+        }
+        wire->requestTypes.insert(type);
+    }
+}
 
 } // namespace
 
@@ -48,13 +105,8 @@
     Logger::setConsoleEnabled(false);
     google::protobuf::SetLogHandler(nullptr);
     wire = new Wire;
-    for (const QString& name : ScenarioLoader::builtInNames()) {
-        Machine machine;
-        FaultPlan ignored;
-        QString error;
-        if (ScenarioLoader::load(name, &machine, &ignored, &error))
-            wire->machines << machine;
-    }
+    loadMachines();
+    readRequestTypes();
     auto* server = new QLocalServer(app);
     const QString name = QStringLiteral("kestravin-fuzz-%1").arg(QCoreApplication::applicationPid());
     QLocalServer::removeServer(name);
@@ -86,6 +138,8 @@
         // do to the machine it runs on. Its decoding is one protobuf parse.
         if (frame.type == Message::Message::CopyLogFilesRequest)
             continue;
+        if (!wire->requestTypes.isEmpty() && !wire->requestTypes.contains(frame.type))
+            continue;
         service.router.route(wire->client, frame.type, frame.payload);
     }
     for (int turn = 0; turn < EventLoopTurns; ++turn)
